The exhaustive small-stack test compares the packed move only with the rule book's move on level data. Both get their answer from the same rule functions, so a mistake in those functions makes both wrong in the same way and the test still passes. The closing check asks only for more than zero moves over both rules together, so one rule could refuse everything unnoticed. For every pair, the outcome should also be checked against a statement of the tap-move that does not depend on the rule book. The number of allowed moves should be exact for each rule.

The test walks every pair of stacks of up to four birds over three colours, under both rules. For each pair it runs MoveRules::Apply on level data and Packed::Move on the packed stacks, then requires the same return value and the same two stacks. That is a good check of the packing and the bit shifts. It is a weak check of the rule itself, because Packed::Move and Apply both ask MoveRules::BirdsToFly how many birds fly, and both use MoveRules::FliesAway to decide whether the target is emptied.

Take {1, 2, 2} onto {3, 2, 2} under Classic. One bird fits, so the correct result is {1, 2} and {3, 2, 2, 2}, with true returned. If BirdsToFly wrongly gave 0 here, Apply would return false and leave its stacks alone, and Packed::Move would do exactly the same. The present assertions compare false with false and equal stacks with equal stacks, so they pass. An independent statement of the move returns true for this pair, so the comparison with allowed fails and the trace names the two stacks.

The closing EXPECT_GT(moves, 0) has a related gap. Its comment says that it guards against both forms refusing every move, but moves is one counter for both rules. If everything were refused under Challenge, the Classic moves alone would keep it above zero. Even a single allowed move in the whole run would satisfy it.

I want an oracle that shares no functions with the rule book. Extending the table of named cases would also help, but a table covers only the pairs somebody thought of, while this test already visits all of them. So I write the tap-move as the rule is told in words: a bird flies while there is room and the top colour still matches. FlyBirdByBird does that with push_back and pop_back, and FourOfOneColour compares the four birds directly. I use a plain 4 instead of MoveRules::STACK_SIZE, so that a wrong constant in the rule book is not copied into the expectation.

The delicate part is the branch that is already solved. Under Classic, Apply clears finished fours before it decides anything, so an empty source against {1, 1, 1, 1} returns false and yet leaves the target empty. The oracle therefore clears both stacks first under Classic, and only then refuses an empty source. Under Challenge a solved source is refused at once and a solved target stays as it is. For the same pair under Challenge, the result is false with {1, 1, 1, 1} still in place.

The end of a move also differs by rule. With {2, 2, 2} onto {2}, three birds fly under both rules. Classic then leaves two empty stacks, while Challenge leaves an empty source and {2, 2, 2, 2}. A full target whose top colour matches needs no branch of its own, because the loop does not run and the function reports that nothing moved.

For the totals I prefer numbers worked out by counting, since they do not come from running either implementation. Of the 121 stacks, the empty one and the three solved ones can never send a bird, which leaves 117 sources under both rules. For each source there are 13 targets of one to three birds with the matching colour on top: 1 of one bird, 3 of two and 9 of three. Classic adds four targets that are empty or become empty, so it allows 117 * 17 = 1989 moves. Challenge adds only the one empty stack, so it allows 117 * 14 = 1638.

To keep these totals apart, moves becomes an array indexed by the rule, whose values are 0 for Classic and 1 for Challenge. The nested loops can then stay as they are. The new comparison belongs after SCOPED_TRACE, so that a failure names the rule and both stacks, and before Packed::Move, so that a wrong rule book is reported as such and not as a packing fault. The comparison with the packed form stays in full.

@@ -55,8 +55,34 @@
     EXPECT_FALSE(MoveRules::IsWon({{2, 2}, {2, 2}}));
 }
 
-// Every stack of up to four birds over three colours, every pair, both rules: the packed move
-// leaves exactly the stacks the rule book's move on level data leaves.
+bool FourOfOneColour(const std::vector<int>& s) {
+    return s.size() == 4 && s[0] == s[1] && s[1] == s[2] && s[2] == s[3];
+}
+
+// The tap-move told in plain words, one bird at a time. It calls nothing of MoveRules on purpose:
+// Apply and the packed Move share BirdsToFly and FliesAway, so a mistake in those would leave the
+// two in agreement.
+bool FlyBirdByBird(std::vector<int>& from, std::vector<int>& to, SolveRule rule) {
+    const bool classic = rule == SolveRule::Classic;
+    // A four that was there from the start has flown under Classic, even if the move is refused.
+    if (classic && FourOfOneColour(from)) from.clear();
+    if (classic && FourOfOneColour(to)) to.clear();
+    if (from.empty() || FourOfOneColour(from)) return false;
+    const int colour = from.back();
+    if (!to.empty() && to.back() != colour) return false;
+    bool moved = false;
+    while (to.size() < 4 && !from.empty() && from.back() == colour) {
+        from.pop_back();
+        to.push_back(colour);
+        moved = true;
+    }
+    if (classic && FourOfOneColour(to)) to.clear();
+    return moved;
+}
+
+// Every stack of up to four birds over three colours, every pair, both rules: the rule book's move
+// on level data leaves the stacks that flying bird by bird leaves, and the packed move leaves
+// exactly the same.
 TEST(PackedStack, EveryMoveOfTheRuleBookOnSmallStacks) {
     // The list grows while it is read: each stack shorter than four adds three longer ones at the
     // end. It is walked by index, and the stack is copied before the push, because push_back may
@@ -72,7 +98,7 @@
     // One empty stack, then 3, 9, 27 and 81 stacks of one to four birds: 121 in all, so the loops
     // below try 2 x 121 x 121 = 29282 pairs.
     ASSERT_EQ(stacks.size(), 1u + 3 + 9 + 27 + 81);
-    int moves = 0;
+    int moves[2] = {};  // allowed moves, by rule
     for (SolveRule rule : {SolveRule::Classic, SolveRule::Challenge})
         for (const auto& a : stacks)
             for (const auto& b : stacks) {
@@ -87,15 +113,23 @@
                 if (MoveRules::FliesAway(Packed::View(to), rule)) to = 0;
                 SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule) << " from " << ::testing::PrintToString(a)
                                                   << " to " << ::testing::PrintToString(b));
+                // The rule book comes first, so that its own mistake is not taken for one of packing.
+                std::vector<int> left = a, landed = b;
+                ASSERT_EQ(FlyBirdByBird(left, landed, rule), allowed);
+                ASSERT_EQ(level[0], left);
+                ASSERT_EQ(level[1], landed);
                 // Move changes both packed stacks in place, so the lines below compare the results
                 // and not the stacks as they were packed.
                 ASSERT_EQ(Packed::Move(from, to, rule), allowed);
                 EXPECT_EQ(Packed::Unpack(from), level[0]);
                 EXPECT_EQ(Packed::Unpack(to), level[1]);
-                moves += allowed;
+                moves[static_cast<int>(rule)] += allowed;
             }
-    // Without this the test would also pass if both forms refused every move.
-    EXPECT_GT(moves, 0);
+    // Counted by hand: 117 stacks can send birds, the 121 less the empty one and the three solved
+    // ones. Each finds 1 + 3 + 9 = 13 targets with room and its colour on top, and the empty one.
+    // Under Classic the three solved targets have flown and count as empty too.
+    EXPECT_EQ(moves[static_cast<int>(SolveRule::Classic)], 117 * (13 + 1 + 3));
+    EXPECT_EQ(moves[static_cast<int>(SolveRule::Challenge)], 117 * (13 + 1));
 }
 
 }  // namespace
